The progress line of a batch becomes least useful when it is needed most. A long path is cut at its end, so the file name disappears and inputs from one folder look alike. The cut counts bytes, so a non-ASCII name loses room and can break inside a character. On a narrow terminal the bar leaves almost no space for the name. After a failure message the line stays blank until another input finishes, and it does not say how many inputs have failed. Make the line readable at any terminal width and informative after failures.

The progress line is built in `ProgressBar::show` as one string: a carriage return, a bar of 30 signs, the counts and the printable name. The string is then shortened with `line.resize` to the number that `terminalColumns()` returns. That single resize keeps the line from wrapping, but it decides what the user loses without knowing what the text means. It always drops the end, and the end is the name.

Paths usually differ at the end. Take `photos/2024-06-14/session-03/camera-left/frame-0007.jpg`, which has 55 characters, as input 3 of 10 on an 80-column terminal. The bar, brackets, counts and spaces take 38 columns, so 41 of the 79 usable columns remain for the name. The present code shows `photos/2024-06-14/session-03/camera-left/` and stops exactly where the file name begins. Every frame of that folder gives the same text.

The second weakness is the unit. `line.size()` counts bytes, while a terminal counts columns. A name of 18 Han characters followed by `.jpg` is 58 bytes but only 40 columns. With the same counts it would fit into the 41 free columns, yet the present code keeps 41 bytes: 13 whole characters and two bytes of the fourteenth. Those two bytes are not valid UTF-8, although `printable` has just made sure that the name is.

The third weakness is the fixed bar. On a 40-column terminal the same 38 columns are taken first, which leaves one byte for the name. The bar is the part that can shrink without losing its meaning, so it should give way before the name does.

The last gap is in `runEach`. When a failure is reported, the bar is cleared so that the message starts on an empty line, and only the next `show()` draws it again. If the next picture takes long, the user looks at an error message with nothing below it and cannot tell whether the batch is still running. The number of failures is already counted there, but the line never shows it.

I separate state from drawing. `show` and a new `showFailed` store what they are told and call `draw`, which asks for the width and prints what `lineFor` lays out. `draw` needs the last counts and name in order to repeat them after a message, so they become members. `runEach` keeps its own `failed`, because it returns that value, and hands it to the bar after each message. Calling `show` again from the failure callback would be the smaller step, but that callback does not know the finished count or the last finished name.

In `lineFor` the counts come first in priority, then 20 columns for the name, then the bar with up to 30 signs from what is left. A bar shorter than 5 signs says little, so it is left out. The bar's width does not depend on the current name, otherwise it would jump with every input. If even the counts do not fit, they are cut, which is safe because they are plain ASCII.

With these rules the 80-column example keeps its full bar and its 41 columns for the name, and `endThatFits` gives `.../session-03/camera-left/frame-0007.jpg`. The name with 18 Han characters is shown whole. On the 40-column terminal there are 39 usable columns. The bar shrinks to 11 signs, 3 of them filled for 3 of 10, and the name gets 20 columns instead of one.

To measure columns I considered `wcwidth`, but its answers depend on the locale, and I would have to check whether the program sets one. A small table of wide ranges does not have that dependency. Where a range mixes wide and narrow characters, I count all of it as wide. A count that is too high only shortens the name a little, whereas one that is too low would wrap the line, and a wrapped line cannot be redrawn with a carriage return.

The same reasoning covers combining marks: they count as one column or two even though they take none, which errs on the safe side. One case remains inexact. Some terminals can be set to draw characters such as Greek letters two columns wide, and the table counts these as one, so a long name of that sort could wrap there. I accept that, since such a setting is uncommon and the program has no simple way to learn of it.

The measuring code needs `utf8Length`, which currently stands below `ProgressBar`, so I move it above the class with its behaviour intact. It returns 0 for ASCII bytes as well as for rejected ones. In text that `printable` has produced, only plain ASCII can give that 0, and `characterAt` therefore treats it as one byte and one column.

Some edges need care. `terminalColumns()` returns at least 2, so subtracting 1 leaves at least one column. A total of zero still gives a full bar and no division. An empty name, which `runEach` passes before the first input, yields the counts and a trailing space, as now. In `endThatFits` a room of three columns or fewer cannot hold the dots and any part of the name, so an overlong name is dropped there. Its loop stops at the latest when every character has been skipped, because the room is then larger than the dots.

When nothing has failed and the name fits, the text on an 80-column terminal keeps its present form for ordinary counts. With failures, ` (2 failed)` follows the counts. The failure messages themselves go through `reportFailure` as before, and the bar is still wiped before each one, so no message starts behind an old bar. With the bar disabled, `draw` returns at once and nothing extra is printed.

A test can run a batch on a pseudo-terminal of a chosen width and read what arrives there. It should pin down that the long path at 80 columns ends in `frame-0007.jpg`, that the Han name arrives as valid UTF-8 and whole, and that a 40-column line keeps within 39 columns. A further case with one failing input should check that a line with ` (1 failed)` follows the message. A very narrow terminal, say 10 columns, is worth a case too, because there the bar disappears and only the counts and a short remainder are left.

@@ -4,7 +4,8 @@
  * exception into a message and lets runInParallel's reports drive the progress bar, the failure
  * lines and the count. The WorkSlots object made in runJobs is shared by all of this: it limits
  * the pictures in work, and runJob gives its slot back before it waits for output. Names and
- * messages pass through printable() on their way to the terminal.
+ * messages pass through printable() on their way to the terminal. The progress bar's line is laid
+ * out in terminal columns, not bytes, and of a name too long for it the end is shown.
  */
 #include "cli_batch.h"
 
@@ -30,28 +31,100 @@
 
 constexpr const char* kCannotWriteStandardOutput = "Cannot write to standard output";
 
-// One line on a terminal: "[=====     ] 3/10 name", redrawn in place.
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one
+// or are a control character (U+0080 ... U+009F, which terminals may obey).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // A lead byte of 0xF5 or more was given length 3 by the chain above and is turned down here.
+    // The size test comes before the loop, which would otherwise read past a character cut off at
+    // the end.
+    if (length == 0 || lead >= 0xF5 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // The bytes C2 9B are U+009B, a control character, and give 0; C2 A9 is U+00A9 and gives 2.
+    const bool control = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return control ? 0 : length;
+}
+
+// Whether a terminal may draw the character two columns wide. A range that holds wide and narrow
+// characters counts as wide: a count too high only shortens a name, one too low wraps the line.
+bool isWide(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},     // Hangul consonants that begin a syllable
+        {0x231A, 0x2BFF},     // symbols, some of them emoji
+        {0x2E80, 0xA4CF},     // East Asian punctuation, kana, Han characters, Yi
+        {0xA960, 0xA97F},     // older Hangul consonants
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // Han characters kept for compatibility
+        {0xFE10, 0xFE6F},     // vertical and small forms
+        {0xFF01, 0xFF60},     // full-width forms
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x10000, 0x10FFFF},  // emoji, rarer Han characters and the rest
+    };
+    for (const Range& range : kWideRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at` in a text that printable() made.
+Character characterAt(const std::string& text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    // In such a text only plain ASCII gives 0.
+    if (length == 0) return {1, 1};
+    // The lead byte of 2, 3 or 4 bytes holds the highest bits in its low 5, 4 or 3 bits.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {length, isWide(code) ? std::size_t(2) : std::size_t(1)};
+}
+
+// The printable text when it takes at most `columns` columns, else "..." and as many of its last
+// characters as fit beside that: the end of a path tells one input from the next.
+std::string endThatFits(const std::string& text, std::size_t columns) {
+    const std::string dots = "...";
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        width += character.columns;
+        at += character.bytes;
+    }
+    if (width <= columns) return text;
+    if (columns <= dots.size()) return "";
+    std::size_t start = 0;
+    while (dots.size() + width > columns) {
+        const Character character = characterAt(text, start);
+        width -= character.columns;
+        start += character.bytes;
+    }
+    return dots + text.substr(start);
+}
+
+// One line on a terminal: "[=====     ] 3/10 (1 failed) name", redrawn in place; the part in
+// parentheses appears with the first failure.
 class ProgressBar {
 public:
     ProgressBar(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
     ~ProgressBar() { clear(); }
 
     void show(std::size_t done, const std::string& name) {
-        if (!enabled_) return;
-        constexpr int kBarWidth = 30;
-        // For 3 of 10 this is 3 * 30 / 10 = 9 signs, followed by 21 spaces. A total of zero gives
-        // a full bar instead of a division by zero.
-        const int filled = total_ ? int(done * kBarWidth / total_) : kBarWidth;
-        std::string line = "\r[" + std::string(filled, '=') + std::string(kBarWidth - filled, ' ') +
-                           "] " + std::to_string(done) + "/" + std::to_string(total_) + " " + printable(name);
-        // A line that wrapped could not be redrawn, since \r goes back only to the start of the
-        // last row. The leading \r counts as one byte here, so 80 columns leave 79 for plain text.
-        line.resize(std::min(line.size(), terminalColumns()));
-        std::fputs(line.c_str(), stderr);
-        // Erases what a longer earlier line left to the right of this one.
-        std::fputs("\033[K", stderr);
-        std::fflush(stderr);
-        drawn_ = true;
+        done_ = done;
+        name_ = name;
+        draw();
+    }
+
+    // Draws the line again with the number of failures reported so far.
+    void showFailed(int failed) {
+        failed_ = failed;
+        draw();
     }
 
     void clear() {
@@ -62,6 +135,14 @@
     }
 
 private:
+    static constexpr std::size_t kBarWidth = 30;
+    // A bar that would come out shorter than this is left out.
+    static constexpr std::size_t kLeastBarWidth = 5;
+    // The brackets and the space after them.
+    static constexpr std::size_t kBarFrame = 3;
+    // The bar shrinks before the name gets fewer columns than this.
+    static constexpr std::size_t kNameColumns = 20;
+
     static std::size_t terminalColumns() {
         winsize size{};
         // The call can succeed and still give a width of 0, so such a width also falls back to 80.
@@ -69,8 +150,40 @@
         return 80;
     }
 
+    // The line in at most `columns` columns. The bar's width does not depend on the name, so that
+    // it stays put from one input to the next.
+    std::string lineFor(std::size_t columns) const {
+        std::string line = std::to_string(done_) + "/" + std::to_string(total_);
+        if (failed_ > 0) line += " (" + std::to_string(failed_) + " failed)";
+        const std::size_t others = kBarFrame + line.size() + 1 + kNameColumns;
+        const std::size_t width = columns > others ? std::min(kBarWidth, columns - others) : 0;
+        if (width >= kLeastBarWidth) {
+            // For 3 of 10 and a width of 30 this is 3 * 30 / 10 = 9 signs, followed by 21 spaces.
+            // A total of zero gives a full bar instead of a division by zero.
+            const std::size_t filled = total_ ? done_ * width / total_ : width;
+            line = "[" + std::string(filled, '=') + std::string(width - filled, ' ') + "] " + line;
+        }
+        // Plain ASCII up to here, so bytes are columns.
+        if (line.size() >= columns) return line.substr(0, columns);
+        return line + " " + endThatFits(printable(name_), columns - line.size() - 1);
+    }
+
+    void draw() {
+        if (!enabled_) return;
+        // A line that wrapped could not be redrawn, since \r goes back only to the start of the
+        // last row; the last column stays free. \033[K erases what a longer earlier line left to
+        // the right of this one.
+        const std::string line = "\r" + lineFor(terminalColumns() - 1) + "\033[K";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     bool enabled_;
     std::size_t total_;
+    std::size_t done_ = 0;
+    int failed_ = 0;
+    std::string name_;
     bool drawn_ = false;
 };
 
@@ -95,22 +208,6 @@
     }
 }
 
-// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one
-// or are a control character (U+0080 ... U+009F, which terminals may obey).
-std::size_t utf8Length(const std::string& text, std::size_t at) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // A lead byte of 0xF5 or more was given length 3 by the chain above and is turned down here.
-    // The size test comes before the loop, which would otherwise read past a character cut off at
-    // the end.
-    if (length == 0 || lead >= 0xF5 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    // The bytes C2 9B are U+009B, a control character, and give 0; C2 A9 is U+00A9 and gives 2.
-    const bool control = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    return control ? 0 : length;
-}
-
 // BMP files are read by the program's own reader, whatever they hold.
 bool isBmpFileName(const std::string& fileName) { return photoFormatOf(fileName) == PhotoFormat::Bmp; }
 
@@ -184,11 +281,12 @@
         [&](std::size_t finished, std::size_t index) { bar.show(finished, inputs[index]); },
         [&](std::size_t index, const std::optional<std::string>& failure) {
             if (!failure) return;
-            // The bar is wiped so that the message starts on an empty line; the next show() draws
-            // it again.
+            // The bar is wiped so that the message starts on an empty line, and drawn again below
+            // it at once: the next input may take long to finish.
             bar.clear();
             reportFailure(inputs[index], *failure);
             ++failed;
+            bar.showFailed(failed);
         }};
     const InputWork work = [&](std::size_t index) -> std::optional<std::string> {
         try {
